When ShowBalloon is off but the component still holds corner pictures, the hint comes out wrong. Its window stays an uncut rectangle, yet the corner picture is painted inside it, so the user gets neither a balloon nor a plain hint. Turning ShowBalloon off should give the ordinary plain box, whether or not pictures are set. The window's outline and its painting should also rest on one shared decision about how the hint looks, so that they cannot drift apart again. Hints with ShowBalloon on, drawn or pictured, must look as they do today.

The fault is that two functions answer the same question separately. ApplyRegion decides whether the window is cut to a shape, and DrawBalloon decides what is painted in it. Both look at whether the linked component has bitmaps, but only ApplyRegion puts Balloon() first.

In ApplyRegion the condition is `Balloon() && !(bitmaps && current_corner_ == THintCorner::hcNone)`. With ShowBalloon off, Balloon() is false, no mask is built, and the window gets a null region, so it stays a rectangle. In DrawBalloon the first branch of the shape drawing is simply `if (bitmaps)`, and that choice consults the `balloon` flag only in the `else if` after it. A component with pictures therefore never reaches the plain branch, whatever ShowBalloon says.

Take a component with ShowBalloon off, one picture stored for hcUpperLeft, and a current corner of hcLowerRight, which is probably what a plain hint gets when it is activated. Today `bitmaps` is true and the corner is not hcNone, so the client area is filled and the mirrored picture is stretched over it with its transparent colour left out. The result is a balloon picture on a filled rectangle. With the new lines LookOf returns hlBox for the same state, ApplyRegion leaves the region null, and DrawBalloon goes to the branch that draws a rectangle with a black pen over `body`.

The smallest repair would be to write `if (balloon && bitmaps)` in DrawBalloon. That cures this one case but leaves two conditions that have to be kept in step by hand, which is how they came to differ. I prefer to name the possible looks once and let both functions ask for the same answer.

There are four looks and not three, because pictures combined with hcNone are a case of their own. Today that combination gets no region, and DrawBalloon draws neither a picture nor a box, so only the fill remains before the text. I keep that as hlBare. If I folded it into hlBox it would gain an outline, and if I folded it into hlRounded it would gain a rounded body, and nobody asks for either.

LookOf takes the component and the corner as parameters. The header does not change with this work, so a new member function is out of reach, and a free function in the anonymous namespace is enough because ShowBalloon, Bitmaps and AnyBitmap are public. A null component gives hlBox, which matches Balloon() being false for an unlinked window. The function is cheap, so calling it once for the region and once per drawing costs nothing worth storing.

The second awkward point is the mask. ApplyRegion stretches the corner picture into the mask itself, while DrawBalloon carries a comment saying that mask mode draws nothing for bitmaps. The rounded shape, in contrast, is masked by calling DrawBalloon with shapeOnly set. I want one route for both, so ApplyRegion fills the mask with the key colour and calls DrawBalloon in either case. The only thing it still chooses is the key, which is the pictures' transparent colour for hlPicture and white for hlRounded.

DrawPicture has to keep two ways of drawing. For the mask it uses StretchBlt with COLORONCOLOR and SRCCOPY, exactly as ApplyRegion does now, so every pixel of the picture lands in the mask and the transparent ones equal the key. For painting it uses StretchDraw with Transparent set. Using StretchDraw for the mask as well would be tidier, but its scaling may differ from COLORONCOLOR, and that could shift the region by a pixel or blend the key colour at the edges. I do not want to risk that here.

Filling the mask with the key before a picture is drawn has no visible effect, because the StretchBlt then covers the whole client rectangle. For a picture whose transparent colour is clOlive, the key handed to RegionOutsideColor is ColorToRGB of clOlive, as it is today. For the rounded shape the key becomes ColorToRGB(clWhite), which stands for the same white as the present RGB(255, 255, 255).

The rounded drawing moves to DrawRounded in the same order: the shadow at offsets 2 and 1, then the body, the tail polygon and the joint fill. The rule that hcLowerRight gets no tail shadow goes with it. I pass the four colours in a small struct, HintColors. DrawBalloon still runs each colour through `pick`, so in mask mode all four are black and DrawRounded does not need to know which mode it is in.

After that, DrawBalloon reads as a choice among the looks. The `balloon` flag stays, now derived from the look, so `body` is still computed by BalloonBody for everything except a plain hint. The final `else` becomes an explicit test for hlBox. Without that test hlBare would fall into the box branch and gain an outline it does not have today.

One limit remains on purpose. OnSetHintRect can still change `body` during real painting, while the mask ignores the handler, so a handler that moves the body far can still draw outside the region. That is how the code treats handlers now, and it is a separate question from which look applies. What this work guarantees is only that the region and the painting agree on the kind of hint.

A caller notices one difference: a component with pictures and ShowBalloon off now shows a plain box. The form code I know of sets a caption width and a frame colour on its component. I still have to check whether any form combines pictures with ShowBalloon off, but the present result there is hardly something to rely on. No public name or signature changes.

A test should store a solid picture for hcUpperLeft, turn ShowBalloon off, show a hint, and check that the window has no region and that a pixel away from the text has the hint colour and not the picture's. A second should use the same picture with ShowBalloon on and check that pixels of the transparent colour lie outside the region and the others inside. A third should combine the picture with hcNone and expect no region and no outline, since hlBare is the easiest look to lose. The rounded shape deserves a check for each corner with the shadow on, because its code moves as a whole.

@@ -4,7 +4,8 @@
  * TBalloonHintWindow. Each new window owned by the application takes over the OnShowHint event and
  * links with the newest component, copying its settings. Hint data then flows from the show-hint
  * event into info_, and ActivateHint uses it to pick the anchor and corner, place the window and
- * cut a window region from a mask drawn by DrawBalloon. Paint draws the same shape in colour.
+ * cut a window region from a mask drawn by DrawBalloon. Paint draws the same shape in colour. Both
+ * go by one choice of look, which LookOf makes from the component and the corner.
  * WndProc cancels the hint once the mouse leaves the anchor and forwards mouse input to the hinted
  * control.
  */
@@ -41,6 +42,22 @@
 BRect ToBRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const BRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// How a hint looks. The window region and the painting both go by this one choice.
+enum class HintLook {
+    hlBox,      // a plain rectangle
+    hlRounded,  // the drawn rounded body, with a tail unless the corner is hcNone
+    hlPicture,  // the corner picture stretched over the window
+    hlBare,     // pictures are set, but hcNone has none: only the fill and the text
+};
+
+// Pictures belong to balloons, so they count only while the component shows balloons.
+HintLook LookOf(const TBalloonHints* component, THintCorner corner)
+{
+    if (!component || !component->ShowBalloon()) return HintLook::hlBox;
+    if (!component->Bitmaps().AnyBitmap()) return HintLook::hlRounded;
+    return corner == THintCorner::hcNone ? HintLook::hlBare : HintLook::hlPicture;
+}
+
 // Any value other than right-justify or centre ends up as DT_LEFT.
 UINT AlignmentFlags(TAlignment alignment)
 {
@@ -50,6 +67,47 @@
     case TAlignment::taLeftJustify: break;
     }
     return DT_LEFT;
+}
+
+// The colours of a rounded balloon; for the region mask all of them are black.
+struct HintColors {
+    ui::TColor fill;
+    ui::TColor frame;
+    ui::TColor shadow;
+    ui::TColor darkShadow;
+};
+
+// Draws the rounded body with its shadow and, unless the corner is hcNone, its tail.
+void DrawRounded(ui::TCanvas& canvas, const BRect& client, const RECT& body, THintCorner corner, bool shadow,
+    const HintColors& colors)
+{
+    const bool tail = corner != THintCorner::hcNone;
+    const TailShape shape = BalloonTail(client, ToBRect(body), corner);
+    const POINT points[] = {{shape.base1.x, shape.base1.y}, {shape.tip.x, shape.tip.y}, {shape.base2.x, shape.base2.y}};
+    auto shaped = [&](ui::TColor outline, ui::TColor inside, int offset, bool withTail) {
+        canvas.Pen().SetColor(outline);
+        canvas.Brush().SetColor(inside);
+        canvas.RoundRect(body.left + offset, body.top + offset, body.right + offset, body.bottom + offset, 10, 10);
+        if (!withTail) return;
+        POINT moved[3];
+        for (int i = 0; i < 3; ++i) moved[i] = {points[i].x + offset, points[i].y + offset};
+        canvas.Polygon(moved);
+    };
+    // The shadow layers go first, at offsets 2 then 1, so the body drawn after them covers all but
+    // their lower-right edges.
+    if (shadow) {
+        // hcLowerRight gets no tail shadow.
+        const bool tailShadow = tail && corner != THintCorner::hcLowerRight;
+        shaped(colors.shadow, colors.shadow, 2, tailShadow);
+        shaped(colors.darkShadow, colors.darkShadow, 1, tailShadow);
+    }
+    // The body is drawn without the tail. The tail polygon follows with the same pen and brush, and
+    // the joint fill then covers the outline where the two meet.
+    shaped(colors.frame, colors.fill, 0, false);
+    if (!tail) return;
+    canvas.Polygon(points);
+    canvas.Brush().SetColor(colors.fill);
+    canvas.FillRect(ToRect(shape.joint));
 }
 
 // Mirrors a 32-bit bitmap in place.
@@ -72,6 +130,24 @@
             std::swap_ranges(a, a + w, b);
         }
     }
+}
+
+// Stretches the corner's picture over the client area. A mask takes every pixel, so that the
+// transparent colour can serve as its key; painting leaves the transparent pixels out.
+void DrawPicture(ui::TCanvas& canvas, const RECT& client, const TBalloonBitmaps& bitmaps, THintCorner corner,
+    bool shapeOnly)
+{
+    ui::TBitmap picture;
+    bitmaps.CornerBitmap(corner, picture);
+    if (shapeOnly) {
+        SetStretchBltMode(canvas.Handle(), COLORONCOLOR);
+        StretchBlt(canvas.Handle(), client.left, client.top, client.right - client.left, client.bottom - client.top,
+            picture.Canvas().Handle(), 0, 0, picture.Width(), picture.Height(), SRCCOPY);
+        return;
+    }
+    picture.Transparent = true;
+    picture.SetTransparentColor(bitmaps.TransparentColor());
+    canvas.StretchDraw(client, picture);
 }
 
 // A region of every pixel of a 32-bit bitmap whose colour differs from `key`.
@@ -497,31 +573,21 @@
 void TBalloonHintWindow::ApplyRegion(int width, int height)
 {
     ui::RegionHandle region;
-    const bool bitmaps = linked_ && linked_->Bitmaps().AnyBitmap();
+    const HintLook look = LookOf(linked_, current_corner_);
     // A plain hint, or bitmaps with hcNone, gets no region and stays rectangular.
-    if (Balloon() && !(bitmaps && current_corner_ == THintCorner::hcNone)) {
+    if (look == HintLook::hlRounded || look == HintLook::hlPicture) {
         // The region is exactly what is drawn: the shape painted once more as a mask.
         ui::TBitmap mask(width, height, ui::TPixelFormat::pf32bit);
         const RECT client{0, 0, width, height};
-        COLORREF key = RGB(255, 255, 255);
-        if (bitmaps) {
-            // With bitmaps, the stretched corner picture itself is the mask, and its transparent
-            // colour is the key.
-            key = ui::ColorToRGB(linked_->Bitmaps().TransparentColor());
-            ui::TBitmap corner;
-            linked_->Bitmaps().CornerBitmap(current_corner_, corner);
-            SetStretchBltMode(mask.Canvas().Handle(), COLORONCOLOR);
-            StretchBlt(mask.Canvas().Handle(), 0, 0, width, height, corner.Canvas().Handle(), 0, 0, corner.Width(),
-                corner.Height(), SRCCOPY);
-        } else {
-            mask.Canvas().Brush().SetColor(ui::clWhite);
-            mask.Canvas().FillRect(client);
-            // Otherwise the shape is drawn black (shapeOnly) on white, and white is the key.
-            DrawBalloon(mask.Canvas(), client, true);
-        }
+        // Pixels of the key colour fall outside the region: the transparent colour of a picture,
+        // or the white left around the rounded shape, which is drawn black.
+        const ui::TColor key = look == HintLook::hlPicture ? linked_->Bitmaps().TransparentColor() : ui::clWhite;
+        mask.Canvas().Brush().SetColor(key);
+        mask.Canvas().FillRect(client);
+        DrawBalloon(mask.Canvas(), client, true);
         // Pending GDI drawing must finish before ScanLine reads the pixels.
         GdiFlush();
-        region = RegionOutsideColor(mask, key);
+        region = RegionOutsideColor(mask, ui::ColorToRGB(key));
     }
     if (!region) {
         SetWindowRgn(WindowHandle(), nullptr, FALSE);
@@ -543,7 +609,8 @@
 void TBalloonHintWindow::DrawBalloon(ui::TCanvas& canvas, const RECT& clientRect, bool shapeOnly)
 {
     const BRect client = ToBRect(clientRect);
-    const bool balloon = Balloon();
+    const HintLook look = LookOf(linked_, current_corner_);
+    const bool balloon = look != HintLook::hlBox;
     const bool shadow = WithShadow();
     RECT body = balloon ? ToRect(BalloonBody(client, current_corner_, shadow)) : clientRect;
     const std::wstring text = Text();
@@ -559,46 +626,12 @@
         canvas.Brush().SetColor(fill);
         canvas.FillRect(clientRect);
     }
-    const bool bitmaps = linked_ && linked_->Bitmaps().AnyBitmap();
-    if (bitmaps) {
-        // Mask mode draws nothing here, since ApplyRegion builds the bitmap mask itself.
-        if (!shapeOnly && current_corner_ != THintCorner::hcNone) {
-            ui::TBitmap corner;
-            linked_->Bitmaps().CornerBitmap(current_corner_, corner);
-            corner.Transparent = true;
-            corner.SetTransparentColor(linked_->Bitmaps().TransparentColor());
-            canvas.StretchDraw(clientRect, corner);
-        }
-    } else if (balloon) {
-        const bool tail = current_corner_ != THintCorner::hcNone;
-        const TailShape shape = BalloonTail(client, ToBRect(body), current_corner_);
-        const POINT points[] = {{shape.base1.x, shape.base1.y}, {shape.tip.x, shape.tip.y}, {shape.base2.x, shape.base2.y}};
-        auto shaped = [&](ui::TColor outline, ui::TColor inside, int offset, bool withTail) {
-            canvas.Pen().SetColor(outline);
-            canvas.Brush().SetColor(inside);
-            canvas.RoundRect(body.left + offset, body.top + offset, body.right + offset, body.bottom + offset, 10, 10);
-            if (!withTail) return;
-            POINT moved[3];
-            for (int i = 0; i < 3; ++i) moved[i] = {points[i].x + offset, points[i].y + offset};
-            canvas.Polygon(moved);
-        };
-        // The shadow layers go first, at offsets 2 then 1, so the body drawn after them covers all
-        // but their lower-right edges.
-        if (shadow) {
-            // hcLowerRight gets no tail shadow.
-            const bool tailShadow = tail && current_corner_ != THintCorner::hcLowerRight;
-            shaped(pick(ui::clBtnShadow), pick(ui::clBtnShadow), 2, tailShadow);
-            shaped(pick(ui::cl3DDkShadow), pick(ui::cl3DDkShadow), 1, tailShadow);
-        }
-        // The body is drawn without the tail. The tail polygon follows with the same pen and
-        // brush, and the joint fill then covers the outline where the two meet.
-        shaped(frame, fill, 0, false);
-        if (tail) {
-            canvas.Polygon(points);
-            canvas.Brush().SetColor(fill);
-            canvas.FillRect(ToRect(shape.joint));
-        }
-    } else {
+    if (look == HintLook::hlPicture) {
+        DrawPicture(canvas, clientRect, linked_->Bitmaps(), current_corner_, shapeOnly);
+    } else if (look == HintLook::hlRounded) {
+        DrawRounded(canvas, client, body, current_corner_, shadow,
+            {fill, frame, pick(ui::clBtnShadow), pick(ui::cl3DDkShadow)});
+    } else if (look == HintLook::hlBox) {
         canvas.Pen().SetColor(ui::clBlack);
         canvas.Brush().SetColor(fill);
         canvas.Rectangle(body);
